The block legend's compile-time check only counts rows, although its message promises that every block code is named once. A repeated character, or a repeated or out-of-range code, still compiles, and levels would then be read back wrongly. Such a table should fail the build.

The existing assertion compares the number of rows in `kLegend` with `kLegendSize`, which is `blockcode::kTiles`, or 45. Its message claims more than that: 45 rows can still name one code twice and miss another, or give two codes the same character. `legendForCell` returns the first matching row, and its comment even describes what happens when a character is listed twice. The level source is parsed by character and written by code, so an ambiguous row silently damages a level on a round trip.

Suppose the row for `kMovableFirst + 1`, code 22, were mistyped with the character 'a', which already belongs to code 21. Today the count is still 45 and the build succeeds. Code 22 would then be written as 'a' and read back as 21, while `legendForCell('b')` would find no row. With the new check the two equal characters make the assertion false, so compilation stops. Likewise, a last row carrying code 45 instead of 44 passes the count today, but fails the new range test against `kTiles`.

The table is constant, so I check it at compile time rather than adding a duplicate test to the lookups, which would repeat the work on each call and leave callers with an error they cannot act on. A `constexpr` function can compare each row with the later ones. If there are `kLegendSize` rows, all codes lie in 0 to `kTiles - 1` and no two are equal, then every code must be present, so no separate search for missing codes is needed. The count assertion stays, with a message that says just what it checks.

The lookup's comment has to change too, because a character can no longer match twice. Results for the present table stay the same, since the loop itself is untouched. A unit test cannot easily pin down a failed build, but one that passes each row's `cell` to `legendForCell` and expects the same row back would state the guarantee at run time. The loops inside a `constexpr` function need C++14 or later, which the project probably already uses, but the build settings should be checked.

@@ -70,8 +70,23 @@
 };
 // clang-format on
 
+// Whether all codes lie in 0..kTiles - 1 and no two rows share a code or a character. With
+// kLegendSize rows, that leaves no block code without a row.
+constexpr bool legendIsUnambiguous() {
+    for (int i = 0; i < kLegendSize; ++i) {
+        if (kLegend[i].code < 0 || kLegend[i].code >= kTiles)
+            return false;
+        for (int j = i + 1; j < kLegendSize; ++j)
+            if (kLegend[i].code == kLegend[j].code || kLegend[i].cell == kLegend[j].cell)
+                return false;
+    }
+    return true;
+}
+
 static_assert(sizeof kLegend / sizeof kLegend[0] == kLegendSize,
-              "the legend names every block code once");
+              "the legend has as many rows as there are block codes");
+static_assert(legendIsUnambiguous(),
+              "the legend names every block code once, each with a character of its own");
 // colourName checks its argument against kColours and then indexes this array, so a shorter array
 // would let it read past the end.
 static_assert(sizeof kColourNames / sizeof kColourNames[0] == kColours,
@@ -91,8 +106,8 @@
     return kLegend + kLegendSize;
 }
 
-// Case matters: 'A' finds a colour block, 'a' a movable one. The first match wins if a character
-// is listed twice.
+// Case matters: 'A' finds a colour block, 'a' a movable one. At most one row matches, as
+// legendIsUnambiguous makes sure at compile time.
 const LegendEntry *legendForCell(char c) {
     for (const LegendEntry &entry : kLegend)
         if (entry.cell == c)
